The traffic log names each value that goes to the card or comes back in a read reply, but it gives no hint when the code is larger than the card model allows for that value. Such a line looks just like a healthy one, so whoever reads the log has to know the limits by heart. When the model is known and the value has a maximum, a code above it should be pointed out in the entry's meaning, together with that maximum in the value's unit. This should hold for command frames and read replies alike. All other meanings should read as they do today.

Both meanings that carry values end the same way at present. `frameMeaning()` parses the frame, looks up the `CardValue` for its letter, and returns the name followed by `valueText(value->unit, *code)`. The `describe` lambda in `replyMeaning()` does the same with the code it finds for the letter. Neither looks at anything in the `CardValue` beyond its letter, name and unit, so a code of any size comes out as an ordinary value.

The information needed is already at hand. `CardValue` has `maximum()`, which is documented as the largest code of the value's slider and of the reply's field. A code above that is what someone commissioning a card wants to notice. The number conversion for typed currents is deliberately left unclamped, and the parameter slots are shared by the card windows, so a frame with too large a code is at least conceivable. A reply can also hold whatever the card sends. The log is the place where one looks when a transfer goes wrong, so the remark belongs in its text.

As an example, I take a value named "I Max" in milliamps with letter H, and assume for illustration that its maximum is 853. The frame `H01000$` carries code 1000, and floor(1000 x 2.93) is 2930, so the present meaning is "I Max 2930 mA". With the remark it becomes "I Max 2930 mA (above the maximum of 2499 mA)", because floor(853 x 2.93) is 2499. The frame `H00769$` gives "I Max 2253 mA" both before and after, since 769 is below 853.

A read reply reaches the same text by another route. If its two fields for H hold 003 and 232, the pair combines to 3 x 256 + 232, which is again 1000. Today the reply lists "I Max 2930 mA" between its neighbours. With the new text that one part carries the remark, and the parts around it are untouched. The parts are joined with commas, so I put the remark in parentheses and keep commas out of it. That way it clearly belongs to its own value.

I want one helper for the wording rather than a comparison in each of the two functions. The two places already duplicate the choice between a raw code and a value with its unit, and a third branch in both would make it easy for them to drift apart. `codeMeaning()` therefore takes the name, the possibly null `CardValue` and the code, and makes the whole choice. The callers keep what really differs between them: the frame has its "empty slot" and "not a number" cases, while the reply has "no number".

Another option would be to put the remark into `valueText()` itself. That function only receives a unit and a code, so it does not know the limit, and it is a general formatter that other texts such as the value differences probably use too. A remark there would spread beyond the log. I also decide against replacing or clamping the number. The log must tell what crossed the wire, so the actual value stays first and the limit follows it.

The condition needs care with options. `maximum()` is -1 for an option field, so a plain `code > value.maximum()` would flag every PWM or coil choice, including the valid ones. `isAboveMaximum()` therefore first requires the maximum to be at least 0. Options lose nothing by this, because `valueText()` already shows an option code that the windows do not know as "code 7" instead of a caption. The comparison is strict, so a code equal to the maximum is still an ordinary value.

When no value matches the letter, there is neither a unit nor a limit. That covers the empty span as well as a frame letter that the model lacks. The helper then returns the same "%1 code %2" text as now, with the same translation context. The limit is shown through `valueText()` with the value's own unit, so both numbers follow the user's number format. For currents the two can never look equal, because one step is 2.93 mA and the rounded-down value grows with every code.

The new sentence is a translatable text in the "TrafficLog" context, like its neighbours. Until the translation catalogues have an entry for it, it appears in English, so they probably need updating separately. The name, the value and the limit go through a single `arg()` call, which fills the placeholders in one pass. `trafficLine()` should need nothing of its own, since it takes its meaning from `trafficMeaning()`.

A test should pin the boundary for a frame: a code equal to `maximum()` gives the plain text, and the next code up gives the remark with the limit in its unit. The same pair should be checked in a read reply, preferably for a value sent as high and low parts. Two further cases guard the exceptions: a valid option code must carry no remark, and a large code with an empty span must still read as letter and raw code.

@@ -2,8 +2,9 @@
  * Turns entries of the traffic record into the text lines of the traffic log. trafficLine() joins
  * the time, the direction, the escaped characters and a meaning. trafficMeaning() picks that
  * meaning by the entry's kind, and parses frames and read replies against the card model's values.
- * Values are matched to frame letters by valueOf(). With an empty span, letters and raw codes
- * stand in for value names and units.
+ * Values are matched to frame letters by valueOf(), and codeMeaning() words a code for frames and
+ * replies alike, with a remark when it is above the value's maximum. With an empty span, letters
+ * and raw codes stand in for value names and units.
  */
 #include "traffic_text.h"
 
@@ -28,6 +29,28 @@
     const auto it = std::find_if(values.begin(), values.end(),
                                  [letter](const CardValue& v) { return v.letter == letter; });
     return it == values.end() ? nullptr : &*it;
+}
+
+bool isAboveMaximum(const CardValue& value, int code)
+{
+    // An option field has -1 as its maximum and is never above it here: valueText() already tells
+    // an option code that the windows do not know. The maximum itself is still a good code.
+    return value.maximum() >= 0 && code > value.maximum();
+}
+
+QString codeMeaning(const QString& name, const CardValue* value, int code)
+{
+    // Without a value there is neither a unit nor a maximum, so the raw code is all there is to
+    // tell.
+    if (!value)
+        return QCoreApplication::translate("TrafficLog", "%1 code %2").arg(name).arg(code);
+    const QString text = valueText(value->unit, code);
+    if (!isAboveMaximum(*value, code))
+        return QStringLiteral("%1 %2").arg(name, text);
+    // The value stays as it crossed the wire; the maximum follows it in the same unit, so that
+    // the two can be compared at a glance.
+    return QCoreApplication::translate("TrafficLog", "%1 %2 (above the maximum of %3)")
+        .arg(name, text, valueText(value->unit, value->maximum()));
 }
 
 QString frameMeaning(const QByteArray& bytes, std::span<const CardValue> values)
@@ -41,16 +64,14 @@
     const CardValue* value = valueOf(values, frame->letter);
     // A letter the model does not know is named by the letter itself.
     const QString name = value ? value->displayName() : QString(QLatin1Char(frame->letter));
-    // The checks run in order: empty digits, digits that give no number, a letter with no value
-    // (raw code), and then a known value with its unit.
+    // The checks run in order: empty digits, digits that give no number, and then a code, which
+    // codeMeaning() words with or without a known value.
     if (frame->digits.isEmpty())
         return QCoreApplication::translate("TrafficLog", "%1: empty slot").arg(name);
     const std::optional<int> code = frame->code();
     if (!code)
         return QCoreApplication::translate("TrafficLog", "%1: not a number").arg(name);
-    if (!value)
-        return QCoreApplication::translate("TrafficLog", "%1 code %2").arg(name).arg(*code);
-    return QStringLiteral("%1 %2").arg(name, valueText(value->unit, *code));
+    return codeMeaning(name, value, *code);
 }
 
 QString replyMeaning(const QByteArray& bytes, std::span<const CardValue> values)
@@ -64,12 +85,8 @@
         const QString name = value ? value->displayName() : QString(QLatin1Char(letter));
         if (it == codes.end())
             parts << QCoreApplication::translate("TrafficLog", "%1: no number").arg(name);
-        else if (value)
-            parts << QStringLiteral("%1 %2").arg(name, valueText(value->unit, it->second));
         else
-            parts << QCoreApplication::translate("TrafficLog", "%1 code %2")
-                         .arg(name)
-                         .arg(it->second);
+            parts << codeMeaning(name, value, it->second);
     };
     // With a model, its values are described in the model's order, and letters in the reply that
     // the model lacks are not listed.
